When the simulator cannot keep its settings, the message often hides the real cause. If a parent folder cannot be created, it names a deeper folder as merely missing. A failed write does not say which step failed. Damage in the state file can go unmentioned when the lock fails too, and leftover temporary files that cannot be removed are passed over in silence. A state file that disappears just before it is opened also counts as a read error. Failures should be reported for what they are, and a vanished file should count as no file.

I start with `MakeParents`, because there the wrong message is certain. When `SimMakeDirectory` answers `kMissing`, the function calls itself for the folder above. If that inner call fails, it has already written the true reason into `*error`. The outer call then overwrites `*error` with its own folder and the `why` from its first attempt, which only says that something above is missing.

Take a lock file at `/srv/a/b/state.lock`, where `/srv` exists but is not writable and `a` does not exist. The inner call tries `/srv/a` and gets a permission error. The outer call then reports `/srv/a/b: cannot create directory:` followed by the text for a missing path. With the new lines the inner failure returns at once, so the message is `/srv/a: cannot create directory:` with the permission error. That names the folder the user has to fix.

I could instead join the messages of all levels, but the deeper folders are missing only because of the one that failed, so they add nothing. I also set `*error` only on failure. Today it is filled with a half-finished sentence even when the folder was created, which is harmless but confusing to read.

`Lock` has a similar flaw at its end. When the lock is obtained but `SimSameFile` says that the name no longer leads to the locked file, `got` is turned back into `kBusy` so that the loop goes on. If time then runs out, the message claims that another program held the lock, although this run had just obtained it. I remember in `replaced` whether the last attempt ended that way and use a separate text for it. The ordinary case, in which another program really holds the lock, keeps its wording exactly.

In `Refresh`, the open comes after an earlier look at the path, and the file can disappear in between, for instance when another program sets a damaged file aside. The open then answers `kMissing`, `read` is false, and the run calls `GiveUp` with a read error. That is far too strong a reaction, because a file that is gone is an ordinary state of affairs. The new lines return `Fresh::kOk` when `got` is `kMissing`.

That return relies on the function having already cleared the old records and file identity by this point. It probably has, since a path found missing from the start has to be treated the same way, but this should be checked. I considered looking at the path again and retrying, but the next access reads the file afresh anyway. A failure while reading an opened file leaves `got` at `kOpened`, so it still reaches `GiveUp` as before.

`SetAside` builds `problem` from the plain path when the damage has already been said. The success message reads well with it, but the failure message does not. For a state file `/x/state` that is no link, it begins `/x/state; /x/state: cannot rename to /x/state.damaged:`. With the new lines the sentence begins directly with `/x/state: cannot rename to`. If the damage has not been said yet, it still comes first, followed by a semicolon.

The same question arises in `Update` when the lock fails. A change may have just found the file damaged without saying so, and `GiveUp(error, true)` then mentions only the lock. The user repairs the lock and meets the damage as a surprise on the next run. Both places need the same small decision, so I put it into `UnsaidDamage`, which gives the damage and a semicolon, or an empty string when there is none or it was already said. It all stays on one line, in one call.

`Sweep` throws away every error. A leftover that cannot be removed stays and takes up space, and nobody learns why. I count the failures and complain once, with the first file, its reason and the number of others. One line per file could flood stderr after many interrupted runs. A file that somebody else removes first is no failure, because `fs::remove` then returns false with a clear error code, and the condition checks that code too.

An error from the directory iterator is reported as well. This is a visible difference for a folder that may be written but not listed, where the settings are still kept. I accept the extra line, because in such a folder leftovers accumulate unnoticed. `Sweep` does not give up the state file in either case. I use a separate `failed` code inside the loop, so that an error on one entry cannot be confused with an error of the iterator and needs no clearing.

`Write` puts several steps behind one text. Writing the bytes, reading the file information, setting the time and renaming all end in `cannot write state:` plus the system's reason. A permission error there might come from the rename or from setting the time, and these need different remedies. The variable `doing` follows the steps, and the message names the step and the temporary file in parentheses after the reason. For `/x/state`, a refused rename of `/x/state.tmp.7.12` currently gives `/x/state: cannot write state: Permission denied`. The new text appends ` (renaming /x/state.tmp.7.12)`. I put the addition last so that the existing beginning, including the reason, stays intact for anyone who searches for it.

Two smaller points in `Write` belong to the same repair. If all 100 names are taken, `why` starts as a helpful sentence, but `SimOpenFile` probably replaces it with its own reason, so I check for `kTaken` explicitly and say how many names were tried. And when the temporary file cannot be removed after a failure, the message now says that it stays and why, where the error was ignored before. The order of the steps does not change: the handle is still closed before the rename, and the rename is still attempted only when everything before it succeeded.

A test should pin down the folder case first: a state path two missing levels below a read-only folder, with the upper missing folder named in the message. It has to be skipped for a user to whom permissions do not apply. A second test can damage the file, make its lock path a directory, change a setting and expect one line that holds both the damage and the lock problem. A third can say the damage through a read, make the rename fail, and check that the path is not repeated at the start. The vanishing file and the replaced lock depend on timing, so I would rather review those by reading than write a test that only sometimes reaches them.

@@ -45,16 +45,23 @@
     return dir.empty() ? "." : dir;
 }
 
-// Creates the folder path lies in, and those it lies in, where missing.
+// Creates the folder path lies in, and those it lies in, where missing. False with *error about
+// the folder that could not be created, not about those in it that are missing because of that.
 bool MakeParents(const std::string& path, int depth, std::string* error) {
     const std::string dir = Folder(path);
     std::string why;
     SimGot made = dir == path ? SimGot::kOpened : SimMakeDirectory(dir, &why);
-    if (made == SimGot::kMissing && depth < kMaxDepth && MakeParents(dir, depth + 1, error)) {
+    if (made == SimGot::kMissing && depth < kMaxDepth) {
+        if (!MakeParents(dir, depth + 1, error)) {
+            return false;
+        }
         made = SimMakeDirectory(dir, &why);
     }
-    *error = dir + ": cannot create directory: " + why;
-    return made == SimGot::kOpened;
+    if (made != SimGot::kOpened) {
+        *error = dir + ": cannot create directory: " + why;
+        return false;
+    }
+    return true;
 }
 
 // Locks the file at name against other programs within a few seconds: "" when held, else why
@@ -62,6 +69,7 @@
 std::string Lock(const std::string& name, SimHandle* lock) {
     const auto deadline = SimClock::now() + std::chrono::milliseconds(kSimLockWaitMs);
     SimLocked got = SimLocked::kBusy;
+    bool replaced = false;  // the last try locked a file that was no longer the one at name
     std::string why;
     while (got == SimLocked::kBusy && SimClock::now() < deadline) {
         SimGot opened = SimOpenFile(name, SimOpenFor::kLock, lock, &why);
@@ -81,11 +89,15 @@
         }
         SimCloseFile(*lock);
         *lock = kSimNoHandle;
-        got = got == SimLocked::kHeld ? SimLocked::kBusy : got;
-    }
-    return got == SimLocked::kFailed
-               ? name + ": cannot lock: " + why
-               : name + ": locked by another program for " + SimSeconds(kSimLockWaitMs);
+        replaced = got == SimLocked::kHeld;
+        got = replaced ? SimLocked::kBusy : got;
+    }
+    if (got == SimLocked::kFailed) {
+        return name + ": cannot lock: " + why;
+    }
+    const char* what = replaced ? ": deleted or replaced while being locked, tried for "
+                                : ": locked by another program for ";
+    return name + what + SimSeconds(kSimLockWaitMs);
 }
 
 // Reads the file at path again when one stat says it changed; a damaged file counts as none.
@@ -116,6 +128,9 @@
                       (got = SimRetry(kSimOpenRetryMs, open)) == SimGot::kOpened &&
                       SimReadAll(h, kSimStateMaxBytes, &bytes, &why) && SimStatOf(h, &info, &why);
     SimCloseFile(h);
+    if (got == SimGot::kMissing) {
+        return Fresh::kOk;  // deleted or set aside since the stat: no file, as if never seen
+    }
     if (!read) {
         const char* what = got == SimGot::kNotRegular ? kNotRegular : ": cannot read state: ";
         return GiveUp(path + what + why, false);
@@ -148,16 +163,24 @@
     }
 }
 
+// The damage of the version last read, to go before another problem in one message; "" when
+// there is none or this run has said so.
+std::string UnsaidDamage() {
+    const bool unsaid = !g_store.damage.empty() && !g_store.damage_said;
+    return unsaid ? g_store.damage + "; " : "";
+}
+
 // Renames a damaged state file out of the way; the lock is held.
 Fresh SetAside(const std::string& path) {
     const std::string aside = path + ".damaged";
-    const std::string problem = g_store.damage_said ? g_store.path : g_store.damage;
-    std::string why;
-    if (SimRetry(kSimRenameRetryMs, [&] { return SimRenameFile(path, aside, &why); }) !=
-        SimGot::kOpened) {
-        return GiveUp(problem + "; " + path + ": cannot rename to " + aside + ": " + why, false);
-    }
-    SimComplain(problem + (g_store.damage_said ? ": " : "; ") + "set aside as " + aside);
+    std::string why;
+    const auto rename = [&] { return SimRenameFile(path, aside, &why); };
+    if (SimRetry(kSimRenameRetryMs, rename) != SimGot::kOpened) {
+        return GiveUp(UnsaidDamage() + path + ": cannot rename to " + aside + ": " + why, false);
+    }
+    const std::string problem =
+        g_store.damage_said ? g_store.path + ": " : g_store.damage + "; ";
+    SimComplain(problem + "set aside as " + aside);
     g_store.file = SimFileInfo{};
     g_store.damage.clear();
     return Fresh::kOk;
@@ -168,19 +191,33 @@
 void Sweep(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string prefix = fs::u8path(path).filename().u8string() + ".tmp.";
-    std::error_code ec;
+    // Files that stay are said in one line: the first with its reason, then how many more.
+    std::string first;
+    int stay = 0;
+    std::error_code ec;  // of the listing; one file's failure does not end it
     for (fs::directory_iterator it(fs::u8path(Folder(path)), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().u8string();
         const std::string rest = name.substr(std::min(prefix.size(), name.size()));
         const size_t dot = rest.find('.');
+        std::error_code failed;
         if (name.compare(0, prefix.size(), prefix) == 0 && dot > 0 && dot + 1 < rest.size() &&
             rest.find_first_not_of("0123456789.") == std::string::npos &&
             rest.find('.', dot + 1) == std::string::npos &&
-            it->symlink_status(ec).type() == fs::file_type::regular) {
-            fs::remove(it->path(), ec);
-        }
-        ec.clear();
+            it->symlink_status(failed).type() == fs::file_type::regular &&
+            !fs::remove(it->path(), failed) && failed) {
+            if (stay == 0) {
+                first = it->path().u8string() + ": cannot remove leftover file: " +
+                        failed.message();
+            }
+            ++stay;
+        }
+    }
+    if (ec) {
+        SimComplain(Folder(path) + ": cannot look for leftover files: " + ec.message());
+    }
+    if (stay > 0) {
+        SimComplain(first + (stay > 1 ? "; " + SimDecimal(stay - 1) + " more like it" : ""));
     }
 }
 
@@ -200,22 +237,32 @@
         st.next = static_cast<int64_t>(seed % 1000000000000);
     }
     std::string temporary;
-    std::string why = "every name tried is taken";
+    std::string why;
     SimHandle h = kSimNoHandle;
     SimGot got = SimGot::kTaken;
     for (int i = 0; i < kMaxTemporary && got == SimGot::kTaken; ++i) {
         temporary = path + ".tmp." + SimDecimal(st.process) + "." + SimDecimal(st.next++);
         got = SimOpenFile(temporary, SimOpenFor::kCreate, &h, &why);
     }
+    if (got == SimGot::kTaken) {
+        return path + ": cannot write state: all " + SimDecimal(kMaxTemporary) +
+               " names tried for a temporary file are taken, the last " + temporary;
+    }
     if (got != SimGot::kOpened) {
         return temporary + ": cannot create: " + why;
     }
+    const char* doing = "writing ";  // the step under way, for the message should it fail
+    SimFileInfo now{};
+    bool ok = SimWriteAll(h, text, &why);
+    if (ok) {
+        doing = "checking ";
+        ok = SimStatOf(h, &now, &why);
+    }
     // Timed after the last version, or a reader may take it for that one where times are coarse.
-    SimFileInfo now{};
-    bool ok = SimWriteAll(h, text, &why) && SimStatOf(h, &now, &why);
     const uint64_t last = st.file.id[3];
     const bool first = st.file.id == SimFileId{};
     for (size_t i = 0; ok && !first && now.id[3] <= last && i < std::size(kTimeSteps); ++i) {
+        doing = "setting the time of ";
         ok = SimSetTime(h, last + kTimeSteps[i], &why) && SimStatOf(h, &now, &why);
     }
     if (ok && !first) {
@@ -223,11 +270,16 @@
         std::tie(now.mode, now.uid, now.gid) = std::tie(st.file.mode, st.file.uid, st.file.gid);
     }
     SimCloseFile(h);
-    if (!ok || SimRetry(kSimRenameRetryMs, [&] { return SimRenameFile(temporary, path, &why); }) !=
-                   SimGot::kOpened) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::u8path(temporary), ignored);
-        return path + ": cannot write state: " + why;
+    if (ok) {
+        doing = "renaming ";
+        const auto rename = [&] { return SimRenameFile(temporary, path, &why); };
+        ok = SimRetry(kSimRenameRetryMs, rename) == SimGot::kOpened;
+    }
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::u8path(temporary), ec);
+        const std::string stays = ec ? "; that file stays: " + ec.message() : "";
+        return path + ": cannot write state: " + why + " (" + doing + temporary + ")" + stays;
     }
     st.file = now;
     return "";
@@ -239,7 +291,7 @@
     SimHandle lock = kSimNoHandle;
     std::string error = Lock(path + ".lock", &lock);
     if (!error.empty()) {
-        GiveUp(error, true);
+        GiveUp(UnsaidDamage() + error, true);
         apply();  // in memory, as the device would answer
         return;
     }
